The table of the 33 load types relies on entry n - 1 holding load type n, and on each entry asking exactly the distances that its geometry rule needs, but only a comment states the first and nothing enforces either. A misplaced, missing or inconsistent entry compiles and gives wrong beams. Make the build fail in these cases, and let the failure point to the entry.

The comment above `kLoadTypes` says that entry n - 1 holds load type n, and the array type fixes the size at 33. That is all the compiler knows. `number` is an ordinary field, so two entries in swapped order still compile, and so does a table with an entry missing, because the last element is then value-initialised. The rest of the program finds load types by number through `findLoadType`, so a slip in the order would hand a problem the formulas of another diagram.

The second dependency is between `asked` and `geometry`. `TwoMakeSpan` means a + b = l and `ThreeMakeSpan` means a + b + c = l, while a quantity that is not asked stays zero in the `Problem`. An entry with `TwoMakeSpan` that asks only for `a` would therefore be held to a = l, and the user would probably see a refusal that makes no sense. `None` allows no distance at all, except on an `Overhanging` beam, where the single distance `a` is the overhang.

The table is already `constexpr`, so the check can run in the compiler and cost nothing at run time. I prefer this to a check inside the lookup, which would repeat the work on every call and report a programming error to a user. I also prefer it to deriving `number` from the position, because the explicit number makes each entry readable. `distancesOf` gives the number of distances a geometry needs, and `firstFaultyEntry` returns the 1-based position of the first entry that breaks a rule, or 0. Returning a position instead of a bool matters, since compilers commonly print the evaluated operands of a failed `static_assert`. The `begin` and `end` members of `AskedQuantities` are not `constexpr`, so the loop has to index `items` up to `count`.

If entries 1 and 2 change places, the present code builds and position 1 holds number 2; with the check, `firstFaultyEntry` returns 1 and the build stops. If the last entry is left out, position 33 has `number` 0 and the result is 33. For a `TwoMakeSpan` entry that asks `l`, `P` and `a`, the count is 1 against the required 2, so its position comes back. Asking `a` and `c` also fails, because each distance must be the next one in the order a, b, c. An `Overhanging` entry with `TwoMakeSpan` needs two distances, since the overhang exception applies only under `None`.

No run-time result depends on the new functions, so callers get the same entries as before. The assertion is its own test for the table as it stands. Before relying on it, I would swap two entries locally, and separately take a distance out of an `asked` list, to confirm that each build fails with the right position. The comment above the table should also say that the rule is now enforced.

@@ -134,7 +134,7 @@
 
 constexpr std::string_view kGuidedLine = "FREE TO DEFLECT VERTICALLY BUT NOT ROTATE AT OTHER";
 
-// Entry n - 1 holds load type n.
+// Entry n - 1 holds load type n; the build checks it below the table.
 constexpr std::array<LoadType, 33> kLoadTypes = {{
     // Simple beams: pinned at 0 and l.
     {.number = 1,
@@ -786,6 +786,43 @@
                          {.points = {{q.l / 2, q.P}}, .moments = {{0, -q.M1}, {q.l, q.M2}}});
          }},
 }};
+
+// How many distances the geometry of an entry needs: a, then b, then c.
+constexpr int distancesOf(const LoadType& type) {
+  switch (type.geometry) {
+    case None:
+      return type.support == Support::Overhanging ? 1 : 0;  // the overhang a
+    case InsideSpan:
+    case WithinHalfSpan:
+      return 1;
+    case LoadsInOrder:
+    case TwoMakeSpan:
+      return 2;
+    case ThreeMakeSpan:
+      return 3;
+  }
+  return 0;
+}
+
+// The position, from 1, of the first entry that is out of its place or does
+// not ask the distances of its geometry; 0 when there is none.
+constexpr std::size_t firstFaultyEntry() {
+  for (std::size_t n = 1; n <= kLoadTypes.size(); ++n) {
+    const LoadType& type = kLoadTypes[n - 1];
+    int distances = 0;
+    for (std::size_t i = 0; i < type.asked.count; ++i) {
+      const Quantity quantity = type.asked.items[i].quantity;
+      if (quantity < a) continue;
+      if (static_cast<int>(quantity) - static_cast<int>(a) != distances) return n;
+      ++distances;
+    }
+    if (type.number != static_cast<int>(n) || distances != distancesOf(type)) return n;
+  }
+  return 0;
+}
+
+static_assert(firstFaultyEntry() == 0,
+              "a load type is out of its place or does not ask the distances of its geometry");
 
 }  // namespace
 
